The spreadsheet tests split the CSV they read back at every comma and line feed, ignoring quotes. A text with a comma, a quote or a line break therefore comes back as the wrong cells, and the test data has to avoid such texts. Names, addresses and remarks often contain commas and quotes, so exports holding them should be tested too. Please make the read-back respect CSV quoting, with cases for the splitting itself. Also check that captions, data cells and a cell outside the grid keep their commas, and that captions and data cells keep their quotes.

The `readBack` helper runs xlsx2csv on a finished workbook and turns its standard output into rows of cells. It splits the text at every line feed and then splits each line at every comma. Nothing in that loop looks at a quote character, and the comment above it says so: test data read this way must hold no commas, quotes or line breaks.

That restriction protects the helper at the cost of the tests. The export writes what a hotel types in, and an address or a remark with a comma is ordinary input there. As things stand, a test author who tries such a text gets a failure that looks like an export fault although the workbook may be perfectly correct.

The cause is that CSV cannot be split in two independent passes. Whether a comma or a line feed ends a cell depends on whether the reader is inside quotes at that point, and this state can carry over from one line to the next. Splitting into lines first already loses it, so patching only the comma step would leave line breaks broken.

Take an address placed in column 2 of a three-column sheet, with the text شارع البحر, رقم 7. xlsx2csv probably follows the usual CSV convention and quotes only the cells that need it, so the line is an empty cell, the quoted address and another empty cell. The present split gives four cells, because the address breaks at its comma, and both halves keep a stray quote. With quoting respected, the row has three cells, and the middle one is exactly the text that went in.

A line feed inside quotes does more damage. For the text `"a\nb",c\nd,e` the present loop yields three rows: one holding a quote and `a`, one holding `b"` and `c`, and one holding `d` and `e`. The right answer is two rows, the first with the cells `a\nb` and `c`. An extra row also shifts the position of everything after it, and positions matter in tests that index rows by number.

I considered switching these checks to `SheetCells::Read`, which reads the workbook's XML and has no quoting problem at all. I would rather keep the converter, because it is a second, independent reader of the file, and a workbook that only our own support code understands would be a poor result. Asking the converter for a different delimiter would only move the forbidden character elsewhere, and line breaks would still be unsafe.

So I write a small function, `parseCsv`, that walks the text once and keeps a flag for being inside quotes. Inside them, two quotes in a row stand for one quote, a single quote ends the quoted part, and any other character belongs to the cell, commas and line feeds included. Outside them, a comma ends the cell and a line feed ends both the cell and the row.

A quote opens a quoted part only when the cell is still empty. A quote in the middle of an unquoted cell is kept as an ordinary character, as the present code does. If a closing quote is missing, the rest of the text lands in the last cell. For a test helper that is acceptable, since the comparison then fails and shows the text that was swallowed.

Some present behaviour has to survive. A carriage return at the end of a line is dropped today, including on a last line without a line feed, so the new function drops an unquoted one when a line feed or the end of the text follows. A blank line still becomes a row with one empty cell, so later rows keep their numbers. Trimming the empty rows at the end stays in `readBack`, where that loop already is, and the `<failed>` result for a converter that does not finish properly is returned before any parsing takes place.

Keeping the parser apart from the process call has a practical benefit: it can be tested on literal strings without a workbook or an external program. The cases cover plain rows, a blank row in the middle, carriage returns, a comma in quotes, doubled quotes, a line feed in quotes and an empty quoted cell. Each one expects complete rows, so a lost or additional cell shows up immediately.

The parser cases alone say nothing about the export, so I also want a test that goes through a real file. It writes captions and one data row containing commas and double quotes, and then compares the result of both readers, `readBack` and `SheetCells::Read`, with the same expected rows. `SheetCells` reports a text cell as it is, so one expectation serves both. If only the CSV comparison fails, the fault lies in the converter or the parser; if both fail, the export is the first suspect.

The third cell of that data row is the text 101, placed after the two texts with punctuation. If either of them were split, this value would move to the right and the row would be longer than expected. It also stays unmarked in the `SheetCells` notation, because it is passed as a string and strings are written as text.

Cells outside the grid are passed through `Options::cells` and not through the captions or rows, so `placementAndExtraCells` should hold a comma as well. I add an address at row 3, column 2, next to the existing hotel name at row 2. Since the header stands in row 5, the new cell falls into a row that is blank so far, and the expected count of seven rows does not change. The address must come back at index 2 with an empty cell on each side, as the hotel name does at index 1.

I leave line breaks out of the exported texts and pin them only at the parser. How a line break inside a cell passes through the workbook writer and the converter involves more than quoting and would still have to be checked separately. What this work needs is that the read-back no longer misreads one when it arrives in quotes, and the literal case settles that without relying on either program. The comment that forbids punctuation in test data becomes false with this, so it gives way to one that describes only the empty row at the end and the blank rows in between.

@@ -18,9 +18,49 @@
 #include "platform/Money.h"
 #include "platform/Spreadsheet.h"
 
-// Spreadsheet export read back with xlsx2csv: cell kinds, placement, the
-// model input, opening the file and failures.
+// Spreadsheet export read back with xlsx2csv: cell kinds, placement, texts
+// with commas and quotes, the model input, opening the file and failures.
 namespace {
+
+// Splits CSV text into rows of cells. Inside quotes a comma or a line break belongs to the cell,
+// and two quotes in a row stand for one. A blank line is a row with one empty cell.
+QList<QStringList> parseCsv(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool atEnd = i + 1 == text.size();
+        const QChar next = atEnd ? QChar() : text[i + 1];
+        if (quoted) {
+            if (ch != QLatin1Char('"')) {
+                cell += ch;
+            } else if (next == QLatin1Char('"')) {
+                cell += ch;
+                ++i;  // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char(',')) {
+            row << cell;
+            cell.clear();
+        } else if (ch == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            rows << row;
+            row.clear();
+        } else if (ch != QLatin1Char('\r') || !(atEnd || next == QLatin1Char('\n'))) {
+            // A carriage return that ends a line is the one character left out.
+            cell += ch;
+        }
+    }
+    row << cell;
+    rows << row;
+    return rows;
+}
 
 // The sheet as rows of cells (xlsx2csv output, UTF-8 CSV).
 QList<QStringList> readBack(const QString& path) {
@@ -31,18 +71,9 @@
     // A program that is missing, hangs past 30 seconds or exits with an error gives one
     // recognisable cell, so a comparison shows "<failed>" and not an empty sheet.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {{QStringLiteral("<failed>")}};
-    QList<QStringList> rows;
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // Splits at every comma and line feed without regard to CSV quoting, so test data read this
-    // way must hold no commas, quotes or line breaks. The newline at the end of the output yields
-    // one empty line, dropped below; blank rows between filled ones stay, which keeps row
-    // positions meaningful.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            rows << line.chopped(1).split(QLatin1Char(','));
-        else
-            rows << line.split(QLatin1Char(','));
-    }
+    QList<QStringList> rows = parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
+    // The newline at the end of the output yields one empty row, dropped below; blank rows between
+    // filled ones stay, which keeps row positions meaningful.
     while (!rows.isEmpty() && rows.last() == QStringList{QString()}) rows.removeLast();
     return rows;
 }
@@ -77,6 +108,27 @@
     // The hook captures this object, so it is removed before the object goes away.
     void cleanupTestCase() { Spreadsheet::setOpenHook({}); }
     void init() { openedPaths.clear(); }
+
+    // The reading side of the other tests: a mistake here would look like one of the export.
+    void csvTextIsSplitIntoCells_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("plain") << "a,b\n1,2" << QList<QStringList>{{"a", "b"}, {"1", "2"}};
+        QTest::newRow("blank row between") << "a\n\nb" << QList<QStringList>{{"a"}, {""}, {"b"}};
+        QTest::newRow("carriage returns")
+            << "a,b\r\n1,2\r" << QList<QStringList>{{"a", "b"}, {"1", "2"}};
+        QTest::newRow("comma in quotes") << "\"a,b\",c" << QList<QStringList>{{"a,b", "c"}};
+        QTest::newRow("doubled quotes")
+            << "\"a \"\"b\"\"\",c" << QList<QStringList>{{"a \"b\"", "c"}};
+        QTest::newRow("line feed in quotes")
+            << "\"a\nb\",c\nd,e" << QList<QStringList>{{"a\nb", "c"}, {"d", "e"}};
+        QTest::newRow("empty cell in quotes") << "\"\",a" << QList<QStringList>{{"", "a"}};
+    }
+    void csvTextIsSplitIntoCells() {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(parseCsv(text), rows);
+    }
 
     void cellsKeepTheirKinds() {
         const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
@@ -130,7 +182,9 @@
         // the two data rows in rows[5] and rows[6].
         o.headerRow = 5;
         o.firstColumn = 2;
-        o.cells = {{2, 2, QStringLiteral("فندق الواحة")}};
+        // The address holds a comma and must still come back as one cell.
+        o.cells = {{2, 2, QStringLiteral("فندق الواحة")},
+                   {3, 2, QStringLiteral("شارع البحر, رقم 7")}};
         o.open = false;
         // No path is set, so the export picks the file name itself and reports it in r.path.
         const auto r = Spreadsheet::ExportGrid({"الفاتورة", "الغرفة"},
@@ -144,8 +198,25 @@
         QFile::remove(r.path);
         QCOMPARE(rows.size(), 7);
         QCOMPARE(rows[1], (QStringList{"", "فندق الواحة", ""}));
+        QCOMPARE(rows[2], (QStringList{"", "شارع البحر, رقم 7", ""}));
         QCOMPARE(rows[4], (QStringList{"", "الفاتورة", "الغرفة"}));
         QCOMPARE(rows[6], (QStringList{"", "000013", "102"}));
+    }
+
+    // Commas and quotes are part of a text, in the captions as in the rows.
+    void textsKeepTheirPunctuation() {
+        const QStringList captions{"الاسم, اللقب", "ملاحظة \"خاصة\"", "الغرفة"};
+        // The room stands last, so a text split in two would push it out of its column.
+        const QStringList guest{"الطاهر, محمد", "قال \"نعم\", ثم غادر", "101"};
+        Spreadsheet::Options o;
+        o.path = dir.filePath(QStringLiteral("punctuation.xlsx"));
+        o.open = false;
+        const auto r = Spreadsheet::ExportGrid(captions, {{guest[0], guest[1], guest[2]}}, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QList<QStringList> expected{captions, guest};
+        // Two independent readers: the converter's CSV and the file's own XML.
+        QCOMPARE(readBack(o.path), expected);
+        QCOMPARE(SheetCells::Read(o.path), expected);
     }
 
     void modelAsShownToTheUser() {
